Changing the zoom of a window undoes what its code did to its controls after the first layout. A label given a larger font, a box given a new fixed width or a button given another icon size goes back to its first values at the next layout, although a moved control keeps its new place. A small fixed-size control can also shift by a pixel after zooming out and back, with no code having touched it. Later changes to fonts, size limits and icon sizes should survive zooming as moves do, and untouched controls should return exactly to their 100 % place.

The record of a window keeps one `Base` per control, filled by `Tomar` the first time the control is met. From then on `Disponer` refreshes a single field, `geometria`, and only for controls whose `colocado` is true. The second loop, however, writes everything back: font, minimum and maximum size, icon size and geometry. Whatever the window's code changed in the first three since the last layout is therefore overwritten with the values first recorded.

Take a label with a font of its own, 10 points at 100 %, in a window at 1.5, so it shows 15. The code then gives it 18 points, which is 12 at 100 %. The next layout at 2.0 computes `Escalada(b.fuente, factor)` from the recorded 10 and sets 20, so the change is lost. It should set 24.

Size limits are worse, because they work against the one field that is followed. A box fixed at 60 wide shows 90 at 1.5, and the code then fixes it at 150. The first loop notices the new geometry and records a width of 100. At 2.0 the second loop sets both limits to 120 and then asks for a width of 200, which Qt holds to 120. With the limits followed too, they become 200 and the box gets its 200.

Fonts have two further cases. A control that inherited its font when first met has `fuentePropia` false, so a font given to it later is never scaled at all. In the opposite case, a control whose own font is taken away gets the old one back at the next layout. Both follow from reading `WA_SetFont` only once.

The pixel shift comes from how the first loop decides that the code moved something. It compares `w->geometry()` with a computed rectangle, but `setGeometry` is held within the limits, and the limits are rounded separately from the edges. At 0.75, a control at 2 that is fixed at 5 wide has its edges rounded to 2 and 5, a width of 3, while its limit of 3.75 rounds to 4. It ends up 4 wide, the comparison fails, and its left edge is read back as 2 / 0.75, which rounds to 3. Back at 100 % it stands at 3 instead of 2, although nobody moved it.

Both faults have the same root: the record knows how a control looks at 100 %, but not what the last layout actually left on the window. So I keep both looks for each control, `cien` and `puesto`, in a common struct, `Aspecto`. After a control is laid out, I read it back with `Leer` and store the result as `puesto`. At the next layout, a field that still matches `puesto` keeps its 100 % value, and one that differs was changed by somebody and is converted.

I could extend the present approach instead and compute an expected value for each field. That works for plain sizes, but it would keep the false alarm for limited geometry, and for fonts it would mean predicting what Qt resolves from the parent. Reading back avoids both. Simply running `Tomar` again on every control would be shorter, but it would push every value through rounding at every zoom, which is what the record exists to avoid.

The conversion back to 100 % keeps the rule `Tomar` already applies to controls made later: what the code sets is taken to be at the window's current factor. This now covers fonts, limits and icon sizes changed later. Code that sets a bare 100 % font on a zoomed window used to be corrected by accident at the next layout, and now that font is taken as meant for the current factor. Whether any window does this still has to be checked. I think one rule for geometry and for the rest is the right contract.

Limits need some care with rounding. Suppose a maximum of 34 shows as 26 at 0.75 and the code raises only the minimum to 26. Converting the minimum alone gives 35, above the kept maximum of 34. So when either limit changes in one direction, I read both limits of that direction again, and they come from the same pixels and stay in order. Width and height are still judged apart, so setting a fixed width leaves the recorded height limits exact.

The window's own font gets the same treatment, because controls without a font of their own inherit it. `Plano` gains `fuentePuesta`, which starts equal to the recorded font and is read back after each `setFont`. A window font changed between two layouts is then carried on, and the controls that inherit it follow.

The window's own limits are a different matter and I leave them as recorded. `Escalar` writes them itself from the first values, and `Encajar` serves windows whose size comes from outside. If the record followed them, a limit set by the caller for one zoom would be mistaken for the design. A comment in `Escalar` should say so, since the controls now behave differently.

For icons, a button that has none when first met is still left alone, as today, and its 100 % icon size stays invalid. `Leer` nevertheless reads the icon size of every button, whether or not it holds an icon. This matters for a button whose icon is cleared for a while: its size keeps being scaled, and the returning icon is not mistaken for a change.

The moment of reading back matters too. I read each control right after laying it out, not once after the whole loop. If a later control's resize handler moves an earlier one, that move still counts as a change by the code, as it does now. Controls come with parents before their children, so each font has its final inherited parts when it is read. I also look the record up afresh to store the result, so that the write does not depend on a reference held across Qt events.

Tests should pin the label going from 18 points at 1.5 to 24 at 2.0 and 12 at 1.0, and the box fixed at 150 at 1.5 becoming 200 at 2.0. They should also cover a font first given after a layout, a font taken away, a changed icon size and a changed window font. The control at 2 with a fixed width of 5 should go through 0.75 and then 1.0 and stand at 2 again. Finally, repeated zooming with no changes should bring fonts and limits back to their starting values.

@@ -3,8 +3,11 @@
  * object of its window, made by PlanoDe the first time a call needs it, so the window has to be
  * built and at its 100 % size by then. Escalar and Encajar both work through Disponer, which first
  * brings the record up to date with what the window shows and then applies the new factor from it,
- * so repeated zooming does not add up rounding errors. An event filter on the application sends
- * dialogs through Dialogo or DialogoQt as they are shown, using the run's factor in factorActual.
+ * so repeated zooming does not add up rounding errors. For that the record holds two looks of each
+ * control: the one at 100 % and the one the last layout left. Whatever differs from the second was
+ * changed by the window's code since (place, size limits, font, icon size) and goes into the first.
+ * An event filter on the application sends dialogs through Dialogo or DialogoQt as they are shown,
+ * using the run's factor in factorActual.
  */
 #include "platform/Escala.h"
 
@@ -37,15 +40,24 @@
 // In percent, while the record of a window holds a ratio: 150 here is 1.5 there.
 int factorActual = 100;
 
-// What a control looks like at 100 %.
-struct Base {
+// All that a layout sets in a control.
+struct Aspecto {
     QRect geometria;
-    bool colocado = true;   // false where a layout or its parent places it
     QSize minimo, maximo;
     bool fuentePropia = false;
     QFont fuente;
-    // Stays invalid for a control that has no icon, and Disponer then leaves its icon size alone.
-    QSize icono;
+    QSize icono;  // invalid where there is none to set
+};
+
+// What is recorded of a control.
+struct Base {
+    bool colocado = true;   // false where a layout or its parent places it
+    // At 100 %. Its icon size stays invalid for a control that has no icon when first met, and
+    // Aplicar then leaves the icon size alone.
+    Aspecto cien;
+    // As the last layout left it, in the window's pixels. A control that no longer looks like this
+    // was changed by the window's code.
+    Aspecto puesto;
 };
 
 // The 100 % layout of one window, kept as a child of it.
@@ -54,8 +66,10 @@
     explicit Plano(QWidget* ventana) : QObject(ventana) { setObjectName(QStringLiteral("escala_plano")); }
     QSize tamano, minimo, maximo;
     QFont fuente;
-    // The factor and origin of the last layout. They are what turns a control's present geometry
-    // back into 100 % units.
+    // The window's font as the last layout left it; `fuente` is the one at 100 %.
+    QFont fuentePuesta;
+    // The factor and origin of the last layout. They are what turns a control's present look back
+    // into 100 % units.
     double factor = 1.0;
     QPoint origen;
     QHash<QWidget*, Base> controles;
@@ -131,28 +145,92 @@
     p->minimo = ventana->minimumSize();
     p->maximo = ventana->maximumSize();
     p->fuente = ventana->font();
+    // Nothing is scaled yet, so a font set between now and the first layout shows as a change.
+    p->fuentePuesta = p->fuente;
     return p;
 }
 
-// Runs once per control. Later layouts refresh only the geometry; font, size limits and icon size
-// stay as recorded here.
+// The look of a control as it stands now, in the window's pixels.
+Aspecto Leer(const QWidget* w) {
+    Aspecto a;
+    a.geometria = w->geometry();
+    a.minimo = w->minimumSize();
+    a.maximo = w->maximumSize();
+    a.fuentePropia = w->testAttribute(Qt::WA_SetFont);
+    a.fuente = w->font();
+    // Read even while the button holds no icon: one that is cleared and comes back is no change of
+    // size.
+    if (const auto* boton = qobject_cast<const QAbstractButton*>(w)) a.icono = boton->iconSize();
+    return a;
+}
+
+// A look read from the window, brought back to 100 %. What the window's code sets is always taken
+// to be at the window's current factor, also in controls made later, like a list's rows.
+Aspecto ACien(const Aspecto& visto, const Plano& plano) {
+    const double inverso = 1.0 / plano.factor;
+    Aspecto cien = visto;
+    // The origin was added after scaling, so it comes off before dividing: at 1.5 with origin 10,
+    // a control at 40 is recorded at 20.
+    cien.geometria = Escalado(visto.geometria.translated(-plano.origen), inverso);
+    cien.minimo = Escalado(visto.minimo, inverso);
+    cien.maximo = Escalado(visto.maximo, inverso);
+    cien.fuente = Escalada(visto.fuente, inverso);
+    if (visto.icono.isValid()) cien.icono = Escalado(visto.icono, inverso);
+    return cien;
+}
+
+// Runs once per control. Later layouts go through Actualizar.
 Base Tomar(QWidget* w, bool colocado, const Plano& plano) {
-    // A control met for the first time was placed by code at the window's
-    // current factor (controls made later, like a list's rows).
-    const double f = plano.factor;
     Base b;
     b.colocado = colocado;
-    // The origin was added after scaling, so it comes off before dividing: at 1.5 with origin 10,
-    // a control at 40 is recorded at 20.
-    const QRect g = w->geometry().translated(-plano.origen);
-    b.geometria = f == 1.0 ? g : Escalado(g, 1.0 / f);
-    b.minimo = f == 1.0 ? w->minimumSize() : Escalado(w->minimumSize(), 1.0 / f);
-    b.maximo = f == 1.0 ? w->maximumSize() : Escalado(w->maximumSize(), 1.0 / f);
-    b.fuentePropia = w->testAttribute(Qt::WA_SetFont);
-    b.fuente = f == 1.0 ? w->font() : Escalada(w->font(), 1.0 / f);
-    if (auto* boton = qobject_cast<QAbstractButton*>(w); boton && !boton->icon().isNull())
-        b.icono = f == 1.0 ? boton->iconSize() : Escalado(boton->iconSize(), 1.0 / f);
+    b.puesto = Leer(w);
+    b.cien = ACien(b.puesto, plano);
+    const auto* boton = qobject_cast<QAbstractButton*>(w);
+    if (!boton || boton->icon().isNull()) b.cien.icono = QSize();
     return b;
+}
+
+// Takes into the 100 % look what the window's code changed since the last layout. The rest keeps
+// its recorded value, because rounding cannot be undone: at 0.75 a control at 2 is shown at 2 (1.5
+// rounded), which would read back as 3.
+void Actualizar(const QWidget* w, Base& b, const Plano& plano) {
+    const Aspecto visto = Leer(w);
+    const Aspecto nuevo = ACien(visto, plano);
+    const Aspecto& puesto = b.puesto;
+    // The code moved or resized it since: that is its new place.
+    if (b.colocado && visto.geometria != puesto.geometria) b.cien.geometria = nuevo.geometria;
+    // Both limits of a direction are read again when either changed. At 0.75 a maximum of 34 shows
+    // as 26, and a minimum set to 26 reads back as 35: taken alone it would pass the maximum.
+    if (visto.minimo.width() != puesto.minimo.width() || visto.maximo.width() != puesto.maximo.width()) {
+        b.cien.minimo.setWidth(nuevo.minimo.width());
+        b.cien.maximo.setWidth(nuevo.maximo.width());
+    }
+    if (visto.minimo.height() != puesto.minimo.height() || visto.maximo.height() != puesto.maximo.height()) {
+        b.cien.minimo.setHeight(nuevo.minimo.height());
+        b.cien.maximo.setHeight(nuevo.maximo.height());
+    }
+    // An inherited font changes with the window's and is not the control's to record; one given or
+    // taken away since the last layout shows in fuentePropia.
+    if (visto.fuentePropia != puesto.fuentePropia || (visto.fuentePropia && visto.fuente != puesto.fuente)) {
+        b.cien.fuentePropia = visto.fuentePropia;
+        b.cien.fuente = nuevo.fuente;
+    }
+    if (b.cien.icono.isValid() && visto.icono != puesto.icono) b.cien.icono = nuevo.icono;
+}
+
+// Gives a control its recorded look at `factor`.
+void Aplicar(QWidget* w, const Base& b, double factor, QPoint origen) {
+    const Aspecto& cien = b.cien;
+    if (cien.fuentePropia) w->setFont(Escalada(cien.fuente, factor));
+    // Limits go before the geometry, since setGeometry is held within them: a control fixed at
+    // 100 could not grow to 150 under its old maximum.
+    if (cien.minimo != QSize(0, 0) || cien.maximo != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+        w->setMinimumSize(Escalado(cien.minimo, factor));
+        w->setMaximumSize(Escalado(cien.maximo, factor));
+    }
+    if (cien.icono.isValid())
+        if (auto* boton = qobject_cast<QAbstractButton*>(w)) boton->setIconSize(Escalado(cien.icono, factor));
+    if (b.colocado) w->setGeometry(Escalado(cien.geometria, factor).translated(origen));
 }
 
 // Two passes. The first reads the controls with the old factor and origin, so both must stay in
@@ -160,6 +238,8 @@
 void Disponer(QWidget* ventana, Plano& plano, double factor, QPoint origen) {
     QList<std::pair<QWidget*, bool>> lista;
     Recorrer(ventana, lista);
+    // The window's own font is followed like a control's.
+    if (ventana->font() != plano.fuentePuesta) plano.fuente = Escalada(ventana->font(), 1.0 / plano.factor);
     for (auto [w, colocado] : lista) {
         auto it = plano.controles.find(w);
         if (it == plano.controles.end()) {
@@ -168,31 +248,22 @@
             // one's record. With `plano` as context, the connection ends when the record is
             // destroyed.
             QObject::connect(w, &QObject::destroyed, &plano, [&plano, w] { plano.controles.remove(w); });
-        } else if (it->colocado) {
-            // The code moved or resized it since: that is its new place.
-            const QRect esperado = Escalado(it->geometria, plano.factor).translated(plano.origen);
-            // Compared at the scaled position because rounding cannot be undone: at 0.75 a control
-            // at 2 is shown at 2 (1.5 rounded), which would read back as 3.
-            if (w->geometry() != esperado)
-                it->geometria = Escalado(w->geometry().translated(-plano.origen), 1.0 / plano.factor);
+        } else {
+            Actualizar(w, *it, plano);
         }
     }
     plano.factor = factor;
     plano.origen = origen;
     // Controls without a font of their own inherit this one, so only the others are set below.
     ventana->setFont(Escalada(plano.fuente, factor));
+    plano.fuentePuesta = ventana->font();
     for (auto [w, colocado] : lista) {
-        const Base& b = plano.controles[w];
-        if (b.fuentePropia) w->setFont(Escalada(b.fuente, factor));
-        // Limits go before the geometry, since setGeometry is held within them: a control fixed at
-        // 100 could not grow to 150 under its old maximum.
-        if (b.minimo != QSize(0, 0) || b.maximo != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
-            w->setMinimumSize(Escalado(b.minimo, factor));
-            w->setMaximumSize(Escalado(b.maximo, factor));
-        }
-        if (b.icono.isValid())
-            if (auto* boton = qobject_cast<QAbstractButton*>(w)) boton->setIconSize(Escalado(b.icono, factor));
-        if (b.colocado) w->setGeometry(Escalado(b.geometria, factor).translated(origen));
+        Aplicar(w, plano.controles[w], factor, origen);
+        // Read back, not computed: the limits may hold the geometry a pixel away from what was
+        // asked, and that is no change by the code. Read at once, so that a move made while a later
+        // control is laid out still counts as one.
+        const Aspecto puesto = Leer(w);
+        plano.controles[w].puesto = puesto;
     }
 }
 
@@ -237,6 +308,8 @@
 void Escalar(QWidget* ventana, double factor, QPoint origen) {
     Plano& plano = *PlanoDe(ventana);
     Disponer(ventana, plano, factor, origen);
+    // The window's own size and limits stay as first recorded, unlike its controls': this function
+    // writes them itself, and with Encajar they are given from outside.
     // Equal limits mean a window of fixed size. Any other gets only its limits scaled, and its
     // size changes just as far as they force it.
     if (plano.minimo == plano.maximo) {
